The startup tests cover the upgrades of the working database unevenly. The missing-database and standard-shell tests run only the `Mes` upgrade, and the serial upgrade checks surviving row data in `Contactos` but not in `Listados`. Nothing there exercises the radio's table or the log's indexes by themselves.

Please cover the three startup upgrades separately and together, on a delivered database and on one made by the creation tool. Stored rows must survive, a second run must leave the schema unchanged, and a missing working database must make each upgrade fail without creating a file. These upgrades run on files holding users' QSOs.

The working database goes through three upgrades at startup: `AñadeCampoMes`, `CreaTablaRadio` and `ActualizaTablasContactos`. The present tests treat them unequally. The test for a missing working database calls only `AñadeCampoMes`, and the one that opens the file with the sqlite3 shell also runs only `AñadeCampoMes` before handing the file over. What the shell opens is therefore a partly upgraded file, not the one that a user has after startup.

The serial upgrade test is stronger, but it leans to one side. It rebuilds both `Contactos` and `Listados` with 4-character serials, yet its only row goes into `Contactos`. For `Listados` it checks the field sizes, the count of 18 and the name `Frecuencia`. An upgrade that rebuilt `Listados` correctly but lost its rows would pass. The same holds for an index on `Listados`, since the query on `sqlite_master` looks at `Contactos` alone.

The contract for all this is already written in the schema header. The radio's table is created empty when missing. The log's indexes are made when missing, and older callsign indexes are dropped. The QSO upgrade keeps rows and indexes, and running it again changes nothing. I only want to assert these promises, so no expectation should rest on a detail that neither the header nor an existing check states.

Several new cases need the same field comparison that the definitions test carries inside its loop: name, type and size at each position. Copying that loop would give me several versions to keep in step, so I move it into `ComparaCampos` and let the existing test call it for its seven definitions. The count check stays an `ASSERT_EQ`. Inside a helper it ends only the helper, so after a count mismatch the caller goes on to the next table. That loses no check, and the message now names the table.

For upgraded tables I build the expected definition from the builders' own, plus one final field, through `ConCampo`. `Contactos` and `Listados` take `CampoFrecuencia`, and `Concursos` takes `Mes` as text of 12. This is stricter than a count of 18 and a name, because it also catches a field that changes type or moves, and that matters when rows are copied by position. Writing out 18 fields in the test would only repeat the definitions and go stale.

The second half of the need is what happens when the upgrades run together. `MejoraLaBase` runs all three on the working database and `CompruebaMejorada` checks the result, including the tables that no upgrade should touch. I use them on a delivered file and on a file that the creation tool has just made. Both probably come from the same builders, but the tool is a separate executable, and its output should be shown to accept the upgrades.

For repeatability, field counts are too weak, because a second run could add a stray index and leave every count alone. I therefore store the name and SQL of each entry in `sqlite_master` after the first pass and compare the whole list after the second. I do not compare the bytes of the file, since that would tie the test to how SQLite lays out its pages, which nobody promises.

The radio test creates the table, compares it with `DefinicionRadio()` and expects 0 rows. It then inserts one row and calls both overloads again, and the count must be 1. An implementation that recreated the table would give 0 there. I insert with `DEFAULT VALUES` because the test then needs no knowledge of the radio's fields or of the values they accept. The table's name also comes from the definition.

For the indexes I call `IndexaContactos` directly. The test drops `Contactos` and creates it again from its definition, so the starting indexes are known whatever the builder makes. With `ContactosPorIndicativo_74_0_0_0` as the only index, the call must leave exactly `ContactosPorBandaSerie`, `ContactosPorIndicativo`, `ContactosPorNumero` and `ContactosPorSerie`. Dropping `ContactosPorSerie` and calling again must bring the same four back, which shows that a missing index is restored while the others stand. In the combined check I only require that these four are present, because a builder could reasonably have an index of its own.

In the 4-character case, `Listados` now receives the `Contactos` row through `INSERT INTO Listados SELECT * FROM Contactos`. Under the present lines the table is empty, so the sent serial `'9999'` has nowhere to be lost. Under the new lines, position 9 of the `Listados` row must still read `9999` after two upgrades, and all 18 positions must match `Contactos`. That comparison has to come before the existing `UPDATE`, which changes the serials in `Contactos` alone. I compare the values as strings, so it does not depend on how a `QVariant` of one type compares with another.

A delivered database is a different case from a rebuilt one, because its serials should already have five characters and only `Frecuencia` is missing. I store `'12345'` before the upgrade and expect it back afterwards, with a null frequency. Then I write `14025000`, eight characters in a field of 12, and copy the row into `Listados` by position. If the frequency were not last in both tables, that copy would misplace it. This test uses the overload that takes an open `BaseDatos`, so it also checks that the connection sees the new definition.

For the sqlite3 shell, the present expected output is `68\nEA4ÑA\n1\n`. I keep those three lines in their order and add two queries after them: the number of `Contactos` columns and the number of rows in the radio's table. The new output is `68\nEA4ÑA\n1\n18\n0\n`. With only the `Mes` upgrade, the fourth query would report 17, and the fifth would probably fail for want of a table. The shell must now also accept the schema with the log's indexes in it, which is a useful check, because the program orders text by a `NOCASE` of its own.

Without a working database, `CreaTablaRadio()` and `ActualizaTablasContactos()` must throw `ErrorBD`, as `AñadeCampoMes()` does, and no file named `NombreBaseDatos` may exist afterwards. I keep the check on the message for the month upgrade only. The other two probably report the same text, but that is not stated anywhere I would rely on. As the test no longer concerns the month alone, its suite becomes `Arranque`, and anyone who filters tests by the old suite name will notice that.

I leave out a case where the QSO upgrade fails halfway. The header promises one transaction, but provoking a failure from here would mean guessing at which step it stops. The comments above the changed tests also have to follow: the serial test now has a row in each table and an index on `Listados`, and the shell test expects five results. The program itself does not change, so all the new cases have to hold against the upgrades as they stand.

@@ -1,4 +1,4 @@
-// The schema builders, the startup upgrade and the files they leave.
+// The schema builders, the startup upgrades and the files they leave.
 #include "Esquema.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,66 @@
     // QFile::rename does not overwrite, so this fails if a working database is already there.
     CreaTodasLasTablas();
     ASSERT_TRUE(QFile::rename(NombreBaseEsquema, NombreBaseDatos));
+}
+
+// The indexes the log reads `Contactos` through, in name order.
+const QStringList IndicesDelLog{"ContactosPorBandaSerie", "ContactosPorIndicativo", "ContactosPorNumero",
+                                "ContactosPorSerie"};
+
+// Name, type and size are compared position by position, since rows are copied by position.
+void ComparaCampos(const DefTabla& leida, const DefTabla& esperada) {
+    ASSERT_EQ(leida.cuenta(), esperada.cuenta()) << esperada.nombre.toStdString();
+    for (int i = 0; i < esperada.cuenta(); ++i) {
+        const std::string campo =
+            esperada.nombre.toStdString() + "." + esperada.campo(i).nombre.toStdString();
+        EXPECT_EQ(leida.campo(i).nombre, esperada.campo(i).nombre) << campo;
+        EXPECT_EQ(leida.campo(i).tipo, esperada.campo(i).tipo) << campo;
+        EXPECT_EQ(leida.campo(i).tamano, esperada.campo(i).tamano) << campo;
+    }
+}
+
+// The definition with one more field after its last, as the startup upgrades leave a table.
+DefTabla ConCampo(DefTabla def, const DefCampo& campo) {
+    def.campos.push_back(campo);
+    return def;
+}
+
+// Names of the table's indexes, in name order.
+QStringList IndicesDe(BaseDatos& bd, const QString& tabla) {
+    QStringList indices;
+    bd.recorre("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = " + Comillas(tabla) +
+                   " ORDER BY name",
+               [&](const ConjuntoRegistros& r) { indices << r.valor(0).toString(); });
+    return indices;
+}
+
+// Name and SQL text of everything the file declares, in name order.
+QStringList EsquemaGuardado(BaseDatos& bd) {
+    QStringList partes;
+    bd.recorre("SELECT name, sql FROM sqlite_master ORDER BY name",
+               [&](const ConjuntoRegistros& r) { partes << r.valor(0).toString() << r.valor(1).toString(); });
+    return partes;
+}
+
+// The three startup upgrades, on the working database.
+void MejoraLaBase() {
+    AñadeCampoMes();
+    CreaTablaRadio();
+    ActualizaTablasContactos();
+}
+
+// The tables and the log's indexes as the startup upgrades must leave them.
+void CompruebaMejorada(BaseDatos& bd) {
+    ComparaCampos(bd.definicionTabla("Concursos"),
+                  ConCampo(DefinicionConcursos(), {"Mes", TipoCampo::Texto, 12}));
+    for (const DefTabla& def : {DefinicionContactos(), DefinicionListados()})
+        ComparaCampos(bd.definicionTabla(def.nombre), ConCampo(def, CampoFrecuencia));
+    for (const DefTabla& def : {DefinicionResumenCabrillo(), DefinicionFormatoEspecial(),
+                                DefinicionIndicativos(), DefinicionControl(), DefinicionRadio()})
+        ComparaCampos(bd.definicionTabla(def.nombre), def);
+    const QStringList indices = IndicesDe(bd, "Contactos");
+    for (const QString& indice : IndicesDelLog)
+        EXPECT_TRUE(indices.contains(indice)) << indice.toStdString();
 }
 
 // Returns -1 on a timeout or a crash, otherwise the tool's exit code.
@@ -44,17 +104,8 @@
     // Rows are copied field by field by position: the file must give back exactly the definitions.
     for (const DefTabla& def :
          {DefinicionConcursos(), DefinicionResumenCabrillo(), DefinicionFormatoEspecial(),
-          DefinicionIndicativos(), DefinicionControl(), DefinicionContactos(), DefinicionListados()}) {
-        // Name, type and size are compared position by position, since rows are copied by
-        // position.
-        const DefTabla leida = bd->definicionTabla(def.nombre);
-        ASSERT_EQ(leida.cuenta(), def.cuenta());
-        for (int i = 0; i < def.cuenta(); ++i) {
-            EXPECT_EQ(leida.campo(i).nombre, def.campo(i).nombre);
-            EXPECT_EQ(leida.campo(i).tipo, def.campo(i).tipo) << def.campo(i).nombre.toStdString();
-            EXPECT_EQ(leida.campo(i).tamano, def.campo(i).tamano) << def.campo(i).nombre.toStdString();
-        }
-    }
+          DefinicionIndicativos(), DefinicionControl(), DefinicionContactos(), DefinicionListados()})
+        ComparaCampos(bd->definicionTabla(def.nombre), def);
     // Spot checks on fixed positions. `Indicebanda` is stored with that exact case, and
     // `RecibirRst` is the last of the 67 fields.
     const DefTabla c = bd->definicionTabla("Concursos");
@@ -150,20 +201,38 @@
     EXPECT_EQ(bd->abreConjunto("Select * From Concursos Where Mes = 'septiembre'").cuenta(), 1);
 }
 
-// With no working database, the error message must contain its name, compared ignoring case.
-TEST(CampoMes, SinBaseDeTrabajoFallaConSuNombre) {
+// With no working database, the three startup upgrades fail and create no file. The month's error
+// message must contain the missing name, compared ignoring case.
+TEST(Arranque, SinBaseDeTrabajoFallaConSuNombre) {
     try {
         AñadeCampoMes();
         FAIL() << "sin error";
     } catch (const ErrorBD& e) {
         EXPECT_TRUE(e.mensaje().contains(NombreBaseDatos, Qt::CaseInsensitive));
     }
-}
-
-// Rebuilds both tables with 4-character serials, one row, and two indexes: one kept name and one
-// obsolete name. After two upgrades, both serials take 5 characters and `Frecuencia` is field 18
-// and null. The row survives with its Ñ intact. `ContactosPorIndicativo_74_0_0_0` is replaced, and
-// five indexes remain.
+    EXPECT_THROW(CreaTablaRadio(), ErrorBD);
+    EXPECT_THROW(ActualizaTablasContactos(), ErrorBD);
+    EXPECT_FALSE(QFile::exists(NombreBaseDatos));
+}
+
+// The radio's table starts empty. Once it holds its row, neither form of the upgrade touches it.
+TEST(TablaRadio, SeCreaVaciaYConservaSuFila) {
+    BaseDeTrabajo();
+    CreaTablaRadio();
+    const QString tabla = DefinicionRadio().nombre;
+    auto bd = BaseDatos::Abre(NombreBaseDatos);
+    ComparaCampos(bd->definicionTabla(tabla), DefinicionRadio());
+    EXPECT_EQ(bd->abreConjunto(tabla).cuenta(), 0);
+    bd->ejecuta("INSERT INTO " + tabla + " DEFAULT VALUES");
+    CreaTablaRadio(*bd);
+    CreaTablaRadio();
+    EXPECT_EQ(bd->abreConjunto(tabla).cuenta(), 1);
+}
+
+// Rebuilds both tables with 4-character serials and the same row in each. `Contactos` has two
+// indexes, one kept name and one obsolete name, and `Listados` has one. After two upgrades, both
+// serials take 5 characters and `Frecuencia` is field 18 and null. The rows survive, the Ñ intact.
+// `ContactosPorIndicativo_74_0_0_0` is replaced, and `Contactos` is left with five indexes.
 TEST(TablasContactos, LasSeriesPasanACincoCaracteresConSusFilasEIndices) {
     BaseDeTrabajo();
     {
@@ -179,6 +248,8 @@
         }
         bd->ejecuta("INSERT INTO Contactos (NumeroOrden, NumeroQso, Indicativo, NumeralEnviado) "
                     "VALUES (5, 1, 'EA4ÑA', '9999')");
+        bd->ejecuta("INSERT INTO Listados SELECT * FROM Contactos");
+        bd->ejecuta("CREATE INDEX ListadosPorSerie ON Listados (NumeralEnviado)");
         bd->ejecuta("CREATE INDEX ContactosPorNumeroOrden ON Contactos (NumeroOrden)");
         bd->ejecuta("CREATE INDEX ContactosPorIndicativo_74_0_0_0 ON Contactos (NumeroOrden, Indicativo)");
     }
@@ -194,34 +265,92 @@
         EXPECT_EQ(def.campo(17).nombre, "Frecuencia") << tabla;
     }
     EXPECT_TRUE(bd->abreConjunto("Contactos").valor("Frecuencia").isNull());
+    // The row of `Listados` is still the one copied from `Contactos`, position by position.
+    const auto contactos = bd->abreConjunto("Contactos");
+    const auto listados = bd->abreConjunto("Listados");
+    ASSERT_EQ(listados.cuenta(), 1);
+    EXPECT_EQ(listados.valor(9).toString(), "9999");
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(listados.valor(i).toString(), contactos.valor(i).toString()) << i;
     // Five characters fit; "100000" has six and must be refused.
     bd->ejecuta("UPDATE Contactos SET NumeralEnviado = '32767', NumeralRecibido = '10000'");
     EXPECT_THROW(bd->ejecuta("UPDATE Contactos SET NumeralEnviado = '100000'"), ErrorBD);
     EXPECT_EQ(bd->abreConjunto("Contactos").texto("Indicativo"), "EA4ÑA");
-    QStringList indices;
-    // The callback runs once per index row, in name order.
-    bd->recorre(
-        "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Contactos' ORDER BY name",
-        [&](const ConjuntoRegistros& r) { indices << r.valor(0).toString(); });
-    EXPECT_EQ(indices, QStringList({"ContactosPorBandaSerie", "ContactosPorIndicativo", "ContactosPorNumero",
-                                    "ContactosPorNumeroOrden", "ContactosPorSerie"}));
-}
-
-// Opens the file with the sqlite3 command-line shell. The test is skipped if the shell cannot
-// start. It expects 68 `Concursos` columns, the UTF-8 call sign, and the control row's 1.
+    EXPECT_EQ(IndicesDe(*bd, "Contactos"),
+              QStringList({"ContactosPorBandaSerie", "ContactosPorIndicativo", "ContactosPorNumero",
+                           "ContactosPorNumeroOrden", "ContactosPorSerie"}));
+    EXPECT_EQ(IndicesDe(*bd, "Listados"), QStringList{"ListadosPorSerie"});
+}
+
+// A delivered base already takes 5-character serials: both tables gain `Frecuencia` and nothing
+// else, and `Listados` still takes a row of `Contactos` by position.
+TEST(TablasContactos, LaBaseEntregadaSoloGanaLaFrecuencia) {
+    BaseDeTrabajo();
+    auto bd = BaseDatos::Abre(NombreBaseDatos);
+    bd->ejecuta("INSERT INTO Contactos (NumeroOrden, NumeroQso, Indicativo, NumeralEnviado) "
+                "VALUES (5, 1, 'EA4ÑA', '12345')");
+    ActualizaTablasContactos(*bd);
+    for (const DefTabla& def : {DefinicionContactos(), DefinicionListados()})
+        ComparaCampos(bd->definicionTabla(def.nombre), ConCampo(def, CampoFrecuencia));
+    auto rs = bd->abreConjunto("Contactos");
+    ASSERT_EQ(rs.cuenta(), 1);
+    EXPECT_EQ(rs.texto("NumeralEnviado"), "12345");
+    EXPECT_TRUE(rs.esNulo("Frecuencia"));
+    rs.edita();
+    rs.asigna("Frecuencia", "14025000");
+    rs.actualiza();
+    bd->ejecuta("INSERT INTO Listados SELECT * FROM Contactos");
+    EXPECT_EQ(bd->abreConjunto("Listados").texto("Frecuencia"), "14025000");
+}
+
+// From a table with only an obsolete index, the log's four are made and the obsolete one goes. One
+// that is missing later is made again.
+TEST(TablasContactos, LosIndicesSeCreanSiFaltan) {
+    BaseDeTrabajo();
+    auto bd = BaseDatos::Abre(NombreBaseDatos);
+    bd->ejecuta("DROP TABLE Contactos");
+    bd->creaTabla(DefinicionContactos());
+    bd->ejecuta("CREATE INDEX ContactosPorIndicativo_74_0_0_0 ON Contactos (NumeroOrden, Indicativo)");
+    IndexaContactos(*bd);
+    EXPECT_EQ(IndicesDe(*bd, "Contactos"), IndicesDelLog);
+    bd->ejecuta("DROP INDEX ContactosPorSerie");
+    IndexaContactos(*bd);
+    EXPECT_EQ(IndicesDe(*bd, "Contactos"), IndicesDelLog);
+}
+
+// The three upgrades together: the rows stay, and a second start leaves the schema as it was.
+TEST(Arranque, LasMejorasJuntasSeRepitenSinCambios) {
+    BaseDeTrabajo();
+    BaseDatos::Abre(NombreBaseDatos)
+        ->ejecuta("Insert Into Indicativos (NumeroOrden, Indicativo) Values (1, 'EA4ÑA')");
+    MejoraLaBase();
+    auto bd = BaseDatos::Abre(NombreBaseDatos);
+    CompruebaMejorada(*bd);
+    const QStringList primera = EsquemaGuardado(*bd);
+    MejoraLaBase();
+    EXPECT_EQ(EsquemaGuardado(*bd), primera);
+    EXPECT_EQ(bd->abreConjunto("Control").cuenta(), 1);
+    EXPECT_EQ(bd->abreConjunto("Indicativos").texto("Indicativo"), "EA4ÑA");
+}
+
+// Opens the upgraded file with the sqlite3 command-line shell. The test is skipped if the shell
+// cannot start. It expects 68 `Concursos` columns, the UTF-8 call sign, the control row's 1, 18
+// `Contactos` columns and no row in the radio's table.
 TEST(Archivo, LaHerramientaEstandarLoAbre) {
     BaseDeTrabajo();
-    AñadeCampoMes();
+    MejoraLaBase();
     BaseDatos::Abre(NombreBaseDatos)
         ->ejecuta("Insert Into Indicativos (NumeroOrden, Indicativo) Values (1, 'EA4ÑA')");
     QProcess sqlite;
     sqlite.start("sqlite3", {NombreBaseDatos, "select count(*) from pragma_table_info('Concursos');"
                                               "select Indicativo from Indicativos order by Indicativo;"
-                                              "select TantoPorCien from Control;"});
+                                              "select TantoPorCien from Control;"
+                                              "select count(*) from pragma_table_info('Contactos');"
+                                              "select count(*) from " + DefinicionRadio().nombre + ";"});
     if (!sqlite.waitForStarted()) GTEST_SKIP() << "sqlite3 no está instalado";
     ASSERT_TRUE(sqlite.waitForFinished());
     EXPECT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()), "68\nEA4ÑA\n1\n");
+    EXPECT_EQ(QString::fromUtf8(sqlite.readAllStandardOutput()), "68\nEA4ÑA\n1\n18\n0\n");
 }
 
 // With no argument, the tool creates `NombreBaseDatos` in the current directory and leaves nothing
@@ -248,3 +377,12 @@
     EXPECT_EQ(QDir("Programas").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{"Otra.Mdb"});
 }
+
+// The tool's file takes the startup upgrades like a delivered one and keeps its control row.
+TEST(Herramienta, LaBaseCreadaAdmiteLasMejorasDelArranque) {
+    ASSERT_EQ(EjecutaHerramienta(), 0);
+    MejoraLaBase();
+    auto bd = BaseDatos::Abre(NombreBaseDatos);
+    CompruebaMejorada(*bd);
+    EXPECT_EQ(bd->abreConjunto("Control").cuenta(), 1);
+}
